When a dialog script runs past its time bound, its failure text gives at most the step it stopped at, and for a dialog left open it does not say which. The text should also identify the known dialogs still open, by template number and caption, so that a failing test can be diagnosed from its output.

Once the deadline has passed, `Tick` sets `failure_` to "timed out at: " plus the step's description, or to "a dialog was left open" if the steps are finished. The loop that cancels the dialogs knows exactly which of `dlg::ModemCommands`, `dlg::Minitel1bDialing` and `dlg::Directory` it found, but it reduces that to the boolean `open`. A step that waits for one dialog can time out because another is still in front of it, and the text does not show this. The tests print `failure()` when `done()` is false, so this text is the natural place for the information.

I turn `open` into a string that collects a label for each dialog found, and I choose the failure text after the loop instead of partly before it. The label holds the template number, which is what `WaitFor` already puts in its step descriptions, and the caption, which is easier to recognise. The caption has to be read before `EndDialog`, while the dialog is certainly still there. Window texts are Windows-1252, so the label converts the caption to UTF-8 for the test output. A full control dump from the automation hooks would say more, but it would bury the step name under many lines.

Take a step described as "Teletel" that times out while the directory is open, assuming its template number is 2 and its caption is "Annuaire", as is probably the case. The present text is `timed out at: Teletel`, and the new one is `timed out at: Teletel; open: 2 "Annuaire"`. If the steps are finished, `a dialog was left open` becomes `a dialog was left open: 2 "Annuaire"`. With two dialogs open, the labels are separated by a comma, in the order of the loop.

If none of the three dialogs is open, the timeout text stays as it is, because a dialog from another template would go unnoticed and a claim that nothing is open could be false. The first failure text is still kept on later ticks, and the timer still stops once the loop finds nothing. Both texts keep their present beginnings. A test should pin down the timeout with and without an open dialog, and the dialog left open after the last step.

@@ -56,6 +56,13 @@
 void PostPress(Hwnd dialog, int id) {
   platform::PostMessage(dialog, platform::wm::Command, static_cast<uint16_t>(id),
                         platform::MakeLong(dialog, platform::notify::Clicked));
+}
+
+// A dialog as the failure texts name it: its template and its caption, in UTF-8 for the test
+// output.
+static std::string DialogLabel(int template_id, Hwnd dialog) {
+  return std::to_string(template_id) + " \"" +
+         charset::Cp1252ToUtf8(platform::GetWindowText(dialog)) + "\"";
 }
 
 Script::Step Closed(int template_id) {
@@ -170,18 +177,23 @@
 void Script::Tick() {
   if (running_) return;
   // Past the bound no further step runs. Later ticks cancel the listed dialogs while one is open,
-  // then stop the timer; the first failure text is kept.
+  // then stop the timer; the first failure text is kept. It names the dialogs found open, whose
+  // captions are read before EndDialog.
   if (platform::MonotonicMs() > deadline_) {
-    if (!finished() && failure_.empty()) failure_ = "timed out at: " + steps_[next_].first;
-    bool open = false;
+    std::string open;
     for (int id : {dlg::ModemCommands, dlg::Minitel1bDialing, dlg::Directory}) {
       if (const Hwnd h = platform::automation::FindDialog(id)) {
+        open += (open.empty() ? "" : ", ") + DialogLabel(id, h);
         platform::EndDialog(h, cmd::Cancel);
-        open = true;
       }
     }
-    if (finished() && open && failure_.empty()) failure_ = "a dialog was left open";
-    if (!open) platform::MessageQueue::Current()->KillTimer(helper_, 1);
+    if (failure_.empty()) {
+      if (!finished())
+        failure_ = "timed out at: " + steps_[next_].first + (open.empty() ? "" : "; open: " + open);
+      else if (!open.empty())
+        failure_ = "a dialog was left open: " + open;
+    }
+    if (open.empty()) platform::MessageQueue::Current()->KillTimer(helper_, 1);
     return;
   }
   // The timer runs on after the last step, so that a dialog still open at the deadline is caught.
